The period of an ODI file is read too loosely. getPeriodFromFileName returns 200501 for "/data/odi/200501.dat", although the number is not followed by '_', and pickApartName takes 200501 from "200501.bak_1_z6txot.dat". A number too large for int32_t can also come out as some other, plausible period. Callers select files by period, so a stray file can pass for history data. Both functions should report a period only when the number runs right up to '_' and fits in int32_t, and 0 otherwise. Properly named files must keep their periods.

Two functions read a period, and each uses its own method. getPeriodFromFileName runs sscanf with the format "/%d_" from the last '/', while pickApartName calls strtol on the base name and casts the result to int32_t. Both accept text that is not a period field. The period matters to callers: CARMAnalyzerCache takes it from a node's path, and CAnalyzerFiles compares it with a first and last period through inRange. A wrong but plausible number is therefore worse than 0.

The sscanf format looks as if it demands the '_', but it does not. The return value counts conversions, and a literal that fails to match after %d does not lower that count. For "/data/odi/200501.dat" the %d converts 200501, the '_' then fails against '.', and the call still returns 1. The check against 1 passes and the function returns 200501. The header says that the number is followed by '_', so the code is looser than its own contract.

In pickApartName, strtol has a null end pointer, so nobody looks at where it stopped. The name is known to contain a '_' by then, but not that the number reaches it. "200501.bak_1_z6txot.dat" gives period 200501, version 1 and the type text "z6txot.dat", which makes a leftover copy indistinguishable from the real file. The cast adds a second fault. Where long has 64 bits, "4295167797_1_z6txot.dat" parses without trouble, and the conversion to int32_t keeps the low 32 bits, which are 200501 again. With sscanf, a number that does not fit in an int is undefined behaviour, so that path is no better.

I want one rule in one place, so I add a small helper, readPeriod, next to lookUp and call it from both functions. It parses with strtoll, checks that the first unread character is '_', and checks the value against INT32_MIN and INT32_MAX before the cast. Any failure gives 0. Both functions already use 0 when they find no number, so callers meet no new value. Under this rule "/data/odi/200501.dat", "200501.bak_1_z6txot.dat" and "4295167797_1_z6txot.dat" all give period 0, while "/data/odi/200501_1_z6txot.dat" still gives 200501.

Keeping sscanf and adding %n or a %c for the '_' would cure the missing check, but not the overflow, and pickApartName would still need its own repair. I choose strtoll over strtol because long may have only 32 bits. There strtol would clamp a huge number to exactly INT32_MAX, and the range check would let it through. strtoll clamps to the limits of long long, which lie outside the int32_t range, so I do not have to consult errno. It comes from cstdlib, which is already included, and the INT32 limits come with cstdint through the header.

Some behaviour should stay as it is. strtoll skips leading blanks and accepts a sign, just as %d and strtol do, so I neither widen nor narrow that. An empty field such as "/_1_z6txot.dat" yields 0 before and after. A path without '/' still returns 0 from getPeriodFromFileName, because the slash check comes first. In pickApartName I change the period alone: a stray copy still gets its version and type, and period 0 is what marks it as unusable.

The comment in pickApartName explains that strtol stops at the first non-digit, which would be misleading afterwards, so it has to describe the new rule. The comment about scanning from the slash itself goes away with the format string. What remains to be checked is that no range passed to inRange includes 0. That is probably so, since names without a number already give 0 today.

Tests should pin down both functions. For getPeriodFromFileName I would expect 0 for "/a/1200.dat", "/a/1200x_1_z6txot.dat" and "/a/4295167797_1_z6txot.dat", beside the existing expectation of 1200 for "/a/b/1200_1_z6txot.dat". For CODIFile, "200501.bak_1_z6txot.dat" should give period 0 with version 1 and type 25. "200501_z6txot.dat" should keep period 200501 and version 0. The boundary deserves a pair as well: 2147483647 before '_' is accepted, and 2147483648 gives 0.

@@ -4,6 +4,7 @@
  * comparison. CODIFile::pickApartName splits a path's base name into period, version and type
  * text, then dispatches on the two-character prefix to the matching table. getPeriodFromFileName
  * and makeODIFileName parse and build the "<period>_<version>_<type>.dat" form without the tables.
+ * Both parsers take the period through readPeriod, so they agree on which names have one.
  */
 #include "CODIFile.h"
 
@@ -41,6 +42,22 @@
   for (const TypeName& entry : table)
     if (std::strcmp(entry.text, text) == 0) return entry.type;
   return 0;
+}
+
+// The period at the start of a base name. The number must run right up to a '_' and fit in
+// int32_t; anything else gives 0, so that "200501.dat" or "200501.bak_1_z6txot.dat" does not pass
+// for a file of period 200501.
+int32_t readPeriod(const char* base) {
+  char* end = nullptr;
+  // strtoll clamps a number that is too long to the limits of long long. Those lie outside
+  // int32_t, so the range check below catches that case too, even where long has only 32 bits.
+  const long long value = std::strtoll(base, &end, 10);
+  // Without any digits `end` is `base` and the value is 0, which is the right answer even when
+  // the name starts with '_'.
+  if (*end != '_') return 0;
+  // Checked before the cast: 4295167797 would otherwise turn into 200501.
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -87,9 +104,9 @@
   const char* first = std::strchr(base, '_');
   if (first == nullptr) return;
   const char* last = std::strrchr(base, '_');
-  // strtol stops at the first non-digit: "200501_1_z6txot.dat" gives period 200501, and a base
-  // starting with a letter gives 0.
-  _period = static_cast<int32_t>(std::strtol(base, nullptr, 10));
+  // "200501_1_z6txot.dat" gives period 200501. A base starting with a letter gives 0, and so does
+  // one with other text between the number and the first '_'; version and type are still set.
+  _period = readPeriod(base);
   // With one '_' the name is the version-0 form: "200501_z6txot.dat" gives version 0 and type text
   // "z6txot.dat" (25). With two, "200501_1_z6txot.dat" gives version 1 from the text after the
   // first '_'.
@@ -109,11 +126,9 @@
   if (path == nullptr) return 0;
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) return 0;
-  int period = 0;
-  // Scanning starts at the slash itself so the literal '/' in the format matches it; a bare name
-  // without '/' or a base not starting with digits gives 0.
-  if (std::sscanf(slash, "/%d_", &period) != 1) return 0;
-  return period;
+  // A bare name without '/' has already given 0 above; a base that does not start with a number
+  // followed by '_' gives 0 here.
+  return readPeriod(slash + 1);
 }
 
 bool makeODIFileName(char* out, size_t size, const char* directory, int32_t period,
